In the report form, the list of project pages lets the user select one row at a time, so each page has to be ticked or unticked on its own. For a project with many pages this is slow when only a few belong in the report. Let the user select several rows, and have ticking or unticking one of them apply to the whole selection.

The constructor creates pPages as a plain QListWidget inside pPagesGroup and puts it in pPagesLayout without setting a selection mode. Qt's default for a list view is SingleSelection, so at most one row is highlighted, and a click on a check box or a press of Space changes that one row. With twelve ticked pages of which two are wanted, the user has to untick ten boxes one after the other.

I want pPages to use ExtendedSelection, which brings the familiar Ctrl, Shift and Ctrl+A handling with it. The list's itemChanged signal then passes the new check state on to the other selected rows. Buttons for ticking all pages or none would be the obvious alternative, but they need captions. The captions here come from loadString by numeric id, so that would mean new entries in both interface languages. They would also cover only the two extremes, whereas a selection handles any group of rows, and Ctrl+A followed by Space still handles the whole list.

The selected rows should take the state of the row the user changed, rather than each being inverted. Suppose rows 0, 1 and 2 are selected and are ticked, unticked and ticked, and the user unticks row 0. Today only one of these rows can be selected, so the result is unticked, unticked, ticked. With the new behaviour all three end up unticked. Inverting each row would leave row 1 ticked, which is hardly what someone working on a selection expects. If the changed row is outside the selection, the other rows must stay as they are. That also protects code that sets the state of an unselected item directly, as the code that fills the list probably does. A selection of one row needs no special case, because that row already has the state it would be given.

Writing the state into the other rows would make the list emit itemChanged again for each of them whose state changes, and every such call would walk the selection once more. A QSignalBlocker on the list widget prevents this. The repaint is not affected, because the view is updated by its model, which is a separate object and is not blocked. The consequence is that a listener on the list's itemChanged receives one signal for the row the user changed and none for the rows that follow it. The form itself probably reads the check states only when it needs them, so this should do no harm, but it deserves a comment.

A test should select rows 0 and 2 of a three-page list, untick row 0, and expect row 2 to be unticked and row 1 to stay ticked. A second case should untick row 1 while rows 0 and 2 are selected and expect only row 1 to change. A third should select everything and press Space on the current row, since that is the quickest way to clear the list before ticking a few pages.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +110,23 @@
     return QFileDialog::getOpenFileName(pParent, QString(), strDirectory, loadString(kStrTemplateFilter));
 }
 
+// Gives every selected row of the item's list the check state of the item that has just changed.
+// The rows take that state and are not inverted one by one, so a mixed selection ends up uniform.
+// An item outside the selection changes alone; a selection of one row is the item itself.
+void applyCheckStateToSelection(const QListWidgetItem& changed)
+{
+    QListWidget* pList = changed.listWidget();
+    if (pList == nullptr || !changed.isSelected())
+        return;
+    const Qt::CheckState nState = changed.checkState();
+    // Without the blocker every row set here would emit itemChanged and start this again. The
+    // list still repaints, because its model is a separate object and is not blocked.
+    const QSignalBlocker blocker(pList);
+    const QList<QListWidgetItem*> vecSelected = pList->selectedItems();
+    for (QListWidgetItem* pItem : vecSelected)
+        pItem->setCheckState(nState);
+}
+
 QPushButton* button(unsigned nTextId, QWidget* pParent)
 {
     return new QPushButton(loadString(nTextId), pParent);
@@ -154,6 +172,13 @@
     pHeader = button(kStrCreateReportFormHeader, this);
     auto* pPagesGroup = new QGroupBox(loadString(kStrIncludeTabs), this);
     pPages = new QListWidget(pPagesGroup);
+    // Several pages can be ticked or unticked at once: select them with Ctrl, Shift or Ctrl+A,
+    // then change the box of one of them with the mouse or Space.
+    pPages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(pPages, &QListWidget::itemChanged, this, [](QListWidgetItem* pItem) {
+        if (pItem != nullptr)
+            applyCheckStateToSelection(*pItem);
+    });
     auto* pPagesLayout = new QVBoxLayout(pPagesGroup);
     pPagesLayout->addWidget(pPages);
     pReportType = new QComboBox(this);
